While a page loads, `document.readyState` moves to "interactive" and then to "complete", but no `readystatechange` event tells the page about it. A `pageshow` listener is never called at the end of the load either. Pages that start their work from one of these events stay uninitialised without any error. Listeners on the document for `readystatechange` should run once for each of the two changes, before deferred scripts and before `load` respectively. `pageshow` listeners should run after `load`, with `persisted` false. The existing `DOMContentLoaded` and `load` calls should keep their order and event fields.

The load sequence has two places where the document changes state after "loading". In `load_scripts`, each deferred entry assigns `ReadyState::Interactive` to `READY_STATE` before its script runs. In `fire_load_listeners`, the loop over "DOMContentLoaded" and "load" assigns `Interactive` for the first type and `Complete` for the second. Both are plain assignments, so a script that reads `document.readyState` gets the right value, but nothing announces the change.

The listener loop cannot help by accident. It skips every record whose `type` differs from the type being fired, and the only two types are "DOMContentLoaded" and "load". A record for "readystatechange" or "pageshow" therefore sits in `EVENT_LISTENERS` and is passed over in both rounds. The page sees no error, because from its side the event simply has not happened yet.

Take a page with an inline script that registers a `readystatechange` listener which appends `document.readyState` to a list, followed by one deferred script. Under the present code the deferred entry sets `Interactive`, the script runs, the two rounds of the loop pass, and the list is still empty. With the new code the list holds "interactive" when the deferred script starts. It holds "interactive" and "complete" by the time the first `load` listener runs.

The two assignments overlap, which matters once a change has an effect. A page with three deferred scripts assigns `Interactive` three times, and `fire_load_listeners` assigns it again. If I fired an event next to each assignment, that page would get four "interactive" notifications. So I put the transition in one function, `enter_ready_state`, which returns at once when the document is already in the requested state. The event then follows the change of state and not the assignment.

The starting state is different. `load_scripts` sets `Loading` before any script of the new page runs, so there is no listener that could want to know. That stays a direct assignment, and I say why in a comment so that nobody routes it through the new function later for the sake of symmetry.

For the call itself, the obvious choice is to add "readystatechange" to the existing loop, but that loop suits events that fire once. It works on a copy of `EVENT_LISTENERS` taken before the first round, and it takes nothing out of the registry after calling a listener. `readystatechange` fires twice, so a listener that removes itself during "interactive" would still be in the copy for "complete". A listener registered to run only once would have the same problem.

`Session::dispatch_with` is the better route for this event. It is the function that the embedder's input events already go through, it takes a target node and a type, and it works on the live session. I expect it to honour once-only listeners as it does for input, but that still has to be checked. I drain the microtasks after it, as the loop does after each of its calls, so promise callbacks from a listener finish before the next script or event.

The document node has to be read into a local variable before the dispatch. If `borrow()` were written inside the call's argument list, the read borrow would last until the whole call has finished. A listener that changes the tree would then ask for a mutable borrow of the same document, and a conflicting borrow probably stops the process. Reading `root` in a statement of its own ends the borrow first.

I dispatch only when the document node has a matching listener, using the same `listener_on` test as the loop. A page that does not listen for `readystatechange` then goes through the load as before, with no extra event object and no extra work between its scripts beyond the state check and a scan of the registered listeners. The handler property `onreadystatechange` works if it is recorded in the same registry, which is probably so but has to be checked, and I do not promise it.

`pageshow` fires once per load, so it fits the loop's way of calling. I split the body of the loop into `call_load_listeners`, which keeps the test for the document, body and html, the dropped throws and the drain. `pageshow` differs in two ways: its event carries `persisted`, and it uses a fresh copy of the registry. A `load` listener that registers a `pageshow` listener therefore gets its call. `persisted` is always false, because this function always loads a page from scratch.

As a second example, take a page whose only listener is for `pageshow` on the document and stores `event.persisted`. Today neither round matches its type and the stored variable stays undefined. With the new code the listener is called after the `load` round, finds `readyState` at "complete", and stores false.

The order around the existing events needs care. "Interactive" is announced before the copy for `DOMContentLoaded` and `load` is taken, so a `DOMContentLoaded` listener registered from that notification is included. "Complete" is announced after the `DOMContentLoaded` calls and before the `load` calls. Both of those rounds still share one copy, so a `load` listener registered during `DOMContentLoaded` is treated as it is today. Their event objects still hold just `type` and `target`.

`fire_load_listeners` now takes the whole session, since `dispatch_with` is a member and the document, chunk and interpreter are all in it. `session.doc` is presumably the same handle that `load_scripts` passes at present. The function is called in one place at the end of the script loop, so the signature change stays inside this file. The comments on the script phase and on the settling phase also need a few words, because they describe when listeners run.

A test should log `readyState` from a `readystatechange` listener on a page with two deferred scripts, and expect one "interactive" before the first of them and one "complete" before `load`. The same page without deferred scripts should give the same two entries, with "interactive" before `DOMContentLoaded`. A listener that removes itself on "interactive" should be called once. For `pageshow`, I would pin that it comes after `load`, that `persisted` is false, and that a listener registered by a `load` listener is reached.

@@ -196,29 +196,72 @@
   return scripts;
 }
 
+// Whether the page listens on its document node for events of `type`.
+bool document_listens(const DocHandle& doc, std::string_view type) {
+  const core_dom::NodeId root = doc.borrow()->root();
+  const auto& listeners = page_registries().EVENT_LISTENERS;
+  return std::any_of(listeners.begin(), listeners.end(), [&](const ListenerRecord& record) {
+    return record.type == type && record.node == root && listener_on(record, 0, record.node);
+  });
+}
+
+// Moves the document to `state` and fires readystatechange at it; nothing
+// happens when it is in that state already, so each change is told once. The
+// event fires more than once per load, so it goes through the session's
+// dispatch, which reads the listeners as they are at that moment.
+void enter_ready_state(Session& session, PageRegistries::ReadyState state) {
+  auto& r = page_registries();
+  if (r.READY_STATE == state) return;
+  r.READY_STATE = state;
+  if (!document_listens(session.doc, "readystatechange")) return;
+  // Read first: the document must not stay borrowed while listeners run.
+  const core_dom::NodeId root = session.doc.borrow()->root();
+  session.dispatch_with(root, "readystatechange");
+  session.vm.drain_microtasks(session.chunk.ops);
+}
+
 bool is_load_target(const core_dom::Document& doc, core_dom::NodeId node) {
   if (node == doc.root()) return true;
   const auto* element = doc.element(node);
   return element && (element->tag == "body" || element->tag == "html");
 }
 
-// Step 9: DOMContentLoaded, then load, to the listeners registered before it on
-// the document, body and html; thrown values are dropped. The document is
-// "interactive" for the first and "complete" for the second.
-void fire_load_listeners(Vm& vm, const Chunk& chunk, const DocHandle& doc) {
-  const std::vector<ListenerRecord> snapshot = page_registries().EVENT_LISTENERS;
-  for (std::string_view type : {"DOMContentLoaded", "load"}) {
-    page_registries().READY_STATE =
-        type == "load" ? PageRegistries::ReadyState::Complete : PageRegistries::ReadyState::Interactive;
-    for (const ListenerRecord& record : snapshot) {
-      if (record.type != type || !listener_on(record, 0, record.node) || !is_load_target(*doc.borrow(), record.node))
-        continue;
-      const Value event = make_object(BorrowedPairs{{"type", Value::string(type)},
-                                                    {"target", Value::dom(doc, record.node)}});
-      (void)vm.call(chunk.ops, record.listener, Value(), std::span<const Value>(&event, 1));
-      vm.drain_microtasks(chunk.ops);
-    }
-  }
+// The event object one listener of the load sequence gets. A pageshow event
+// also has `persisted`, false since a page is always loaded anew here.
+Value load_sequence_event(std::string_view type, const Value& target) {
+  if (type == "pageshow")
+    return make_object(BorrowedPairs{{"type", Value::string(type)},
+                                     {"target", target},
+                                     {"persisted", Value::boolean(false)}});
+  return make_object(BorrowedPairs{{"type", Value::string(type)}, {"target", target}});
+}
+
+// Calls those of `listeners` that wait for `type` on the document, body or
+// html, in their order; thrown values are dropped.
+void call_load_listeners(Session& session, const std::vector<ListenerRecord>& listeners, std::string_view type) {
+  for (const ListenerRecord& record : listeners) {
+    if (record.type != type || !listener_on(record, 0, record.node) ||
+        !is_load_target(*session.doc.borrow(), record.node))
+      continue;
+    const Value event = load_sequence_event(type, Value::dom(session.doc, record.node));
+    (void)session.vm.call(session.chunk.ops, record.listener, Value(), std::span<const Value>(&event, 1));
+    session.vm.drain_microtasks(session.chunk.ops);
+  }
+}
+
+// Step 9: DOMContentLoaded, then load, to the listeners registered before the
+// first of them, then pageshow to those registered by the end of load. The
+// document is "interactive" for DOMContentLoaded and "complete" for the other
+// two; each change of state is told to its readystatechange listeners first.
+void fire_load_listeners(Session& session) {
+  using ReadyState = PageRegistries::ReadyState;
+  enter_ready_state(session, ReadyState::Interactive);
+  const std::vector<ListenerRecord> before_load = page_registries().EVENT_LISTENERS;
+  call_load_listeners(session, before_load, "DOMContentLoaded");
+  enter_ready_state(session, ReadyState::Complete);
+  call_load_listeners(session, before_load, "load");
+  const std::vector<ListenerRecord> after_load = page_registries().EVENT_LISTENERS;
+  call_load_listeners(session, after_load, "pageshow");
 }
 
 bool is_hoisted_declaration(const ast::Stmt& s) {
@@ -333,10 +376,12 @@
   bind_window_globals(session.vm.globals, doc);
   // 7-8. The preludes and the page's scripts: the parser-blocking ones while
   // the document is "loading", each against the part parsed up to it; the
-  // deferred ones once it is "interactive".
+  // deferred ones once it is "interactive" and its readystatechange listeners
+  // have run.
   debug_begin_run();
   auto& registries = page_registries();
   const std::size_t parsed = doc.borrow()->size();
+  // Set without an event: no script of this page has run, so none listens yet.
   registries.READY_STATE = PageRegistries::ReadyState::Loading;
   // The inline handlers are wired after the built-in preludes, before the
   // page's own scripts, one attribute at a time.
@@ -361,7 +406,7 @@
     }
     if (entries[i].deferred) {
       reveal_parsed(parsed);
-      registries.READY_STATE = PageRegistries::ReadyState::Interactive;
+      enter_ready_state(session, PageRegistries::ReadyState::Interactive);
     }
     const std::optional<core_dom::NodeId> element = entries[i].element;
     if (element && element->index < parsed) {
@@ -382,10 +427,11 @@
   }
   if (!handlers_wired) register_load_handlers(session.vm, doc, inline_handlers);
   reveal_parsed(parsed);
-  // 9-10. Load listeners, then settle at least twice, and again while the
-  // settled page has inserted scripts waiting: the page is loaded only when
-  // a loader's chain of inserted scripts has run (or the deadline has passed).
-  fire_load_listeners(session.vm, session.chunk, doc);
+  // 9-10. The events that end the load, from DOMContentLoaded to pageshow,
+  // then settle at least twice, and again while the settled page has inserted
+  // scripts waiting: the page is loaded only when a loader's chain of inserted
+  // scripts has run (or the deadline has passed).
+  fire_load_listeners(session);
   auto& clock = loop_clock();
   const auto deadline = clock.now() + SCRIPT_CHAIN_DEADLINE;
   const InsertedScriptsFirst scripts_first;
